The level file parser is tested mostly by what it refuses. No test compares a parsed description with the text it came from, so a setting that is silently dropped could go unnoticed. The ring group limit is tried only at 50000 entries, far past the 500 allowed. Please cover a valid file being read as written, and a file holding exactly the permitted number of ring groups.

The test for faulty files feeds broken texts to ParseLevelPart and checks that the message names the problem. That is useful to a level author, but it says little about the opposite case. LevelPartDescription has defaults for most fields: theme starts as "park", hasParent as true, trackStart as 0. If the parser ignored one of those keys, the file would still load and the part would simply take the default. For a loot point written with "hasParent": false, the description would say true, and no refusal would point at it.

The ring limit has a similar gap. The present lines build a list of 50000 groups and expect the message "rings: must hold at most 500 entries (got 50000)". If the parser's comparison were off by one and also refused 500, that check would pass just the same, because 50000 is on the wrong side either way. With the new lines, a list of 500 groups has to parse and give 500 entries in rings, so such a slip fails at once.

For the first gap I parse one text and compare the result with it. Going through a real level file would tie the expectations to content that designers are free to change, while a text inside the test keeps the input beside the values expected from it. The values differ from the defaults wherever a default could hide a dropped key: trackStart is -30, theme is "snow", the ring group has count 6 and arc 2.5, and hasParent is false. The scenery scale is the list 5, 8, 6, so swapped axes show up too. All the numbers are whole or exact in binary, which makes plain EXPECT_EQ safe. ParseLevelPart takes only the text, a name and the error string, so no world is needed.

For the limit I turn the open-ended string into a small lambda that takes the number of groups and returns a complete text. The current code leaves the list open and closes it in the call, which would have to be repeated for a second size. The refused case keeps its 50000 entries and its expected message. The accepted case sits right after it, so both sides of the limit are read together, and since the two texts differ just in the number of groups, nothing else can explain a different outcome.

Each list in the valid text holds one entry, and its size is asserted before front() is called, because reading the front of an empty vector is undefined. The has_value checks are fatal for the same reason, and they print the parser's message on failure. I leave out keys whose spelling I would have to guess, such as one for ring height, and stay with those the format description in the parser's header spells out. The parser itself does not have to change, since these expectations follow from that format and from the wording of the limit message.

@@ -422,6 +422,33 @@
         game.world.Destroy(built);
         game.Step();
     }
+}
+
+// Compares a valid text with its description. The values differ from the defaults, as a key the
+// parser ignored would otherwise go unnoticed.
+TEST(LevelContract, AValidFileIsReadAsWritten) {
+    std::string error;
+    const auto part = ParseLevelPart(
+        R"({"length": 90, "trackStart": -30, "EndPosition": [0, 0, 90], "collector": {"z": 86}, "theme": "snow",
+            "rings": [{"lane": 3, "z": 6, "count": 6, "arc": 2.5}],
+            "loot": [{"lane": -3, "z": 50, "hasParent": false}],
+            "scenery": [{"mesh": "Box", "x": 14, "y": 4, "z": 30, "scale": [5, 8, 6]}]})",
+        "LevelPart_Valid", error);
+    ASSERT_TRUE(part.has_value()) << error;
+    EXPECT_EQ(part->length, 90.0f);
+    EXPECT_EQ(part->trackStart, -30.0f);
+    EXPECT_EQ(part->collectorZ, 86.0f);
+    EXPECT_EQ(part->theme, "snow");
+    ASSERT_EQ(part->rings.size(), 1u);
+    EXPECT_EQ(part->rings.front().lane, kLaneRight);
+    EXPECT_EQ(part->rings.front().count, 6);
+    EXPECT_EQ(part->rings.front().arc, 2.5f);
+    ASSERT_EQ(part->loot.size(), 1u);
+    EXPECT_EQ(part->loot.front().z, 50.0f);
+    EXPECT_FALSE(part->loot.front().hasParent);
+    ASSERT_EQ(part->scenery.size(), 1u);
+    EXPECT_EQ(part->scenery.front().position, Vector3(14.0f, 4.0f, 30.0f));
+    EXPECT_EQ(part->scenery.front().scale, Vector3(5.0f, 8.0f, 6.0f));
 }
 
 // Feeds faulty texts straight to the parser and checks that the message names the problem, since a
@@ -479,13 +506,19 @@
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
 
-    // The list is left open here and closed in the call below. Its entries are fine one by one, so
-    // the sheer number of them is what must be refused.
-    std::string manyGroups = R"({"length": 10, "EndPosition": [0, 0, 10], "collector": {"z": 8}, "rings": [)";
-    for (int i = 0; i < 50000; ++i) manyGroups += std::string(i ? "," : "") + R"({"lane": 0, "z": 1})";
+    // The entries are fine one by one, so the sheer number of them is what must be refused.
+    const auto withRingGroups = [](int count) {
+        std::string text = R"({"length": 10, "EndPosition": [0, 0, 10], "collector": {"z": 8}, "rings": [)";
+        for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"lane": 0, "z": 1})";
+        return text + "]}";
+    };
     std::string error;
-    EXPECT_FALSE(ParseLevelPart(manyGroups + "]}", "Faulty", error).has_value());
+    EXPECT_FALSE(ParseLevelPart(withRingGroups(50000), "Faulty", error).has_value());
     EXPECT_NE(error.find("rings: must hold at most 500 entries (got 50000)"), std::string::npos) << error;
+    // The limit itself is still allowed.
+    const auto full = ParseLevelPart(withRingGroups(500), "Full", error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->rings.size(), 500u);
 }
 
 TEST(LevelContract, AFileNamingAnUnknownTemplateIsLeftOutAndTheOthersStay) {
